The low-ceiling crouch test passes even if the Crouch press does nothing, because it only expects the player's state to stay as it was. The trigger-volume test checks going down but not standing up again. Both tests should show that a solid ceiling is what blocks the button, in both directions, and that a trigger blocks neither, so that a broken crouch cannot slip through.

The low-ceiling test spawns a player standing and then crouched, taps Crouch and expects `crouching` and `cc->height` to be what they were before the tap. Both expectations describe an absence of change. They hold when the probe refuses the press, but they hold equally when the press never reaches the player or the toggle is broken for one of the starting states. The crouched case is the weaker one, because it writes `pc->crouching` directly and so never shows that this player can react to the button at all.

Take the standing case with a button that has no effect. Under the present lines `crouching` is false and the height is 2 after the tap, which is exactly what is expected, so the test passes. With the new lines the ceiling is then destroyed and Crouch is tapped again, and the test expects `crouching` to be true and the height to be 1. The dead button still gives false and 2, so the test fails. The crouched case mirrors this: after the ceiling is gone it expects false and 2.

I repeat the press on the same body because the ceiling is then the only thing that differs between the refused tap and the accepted one. A tap before the ceiling exists would also show a working button, but it would change the state that the case is meant to start from. Lifting the box out of reach is less attractive: `Box` marks its objects `isStatic`, and physics queries do not re-check static objects that have moved since the last step. Destroying the box avoids that question. It does mean that the ceiling has to be built inside the loop, otherwise the second case would run in the open and its refusal checks would fail.

The trigger test has a related hole. It stops after the first tap, with the player crouched, so a probe that ignores triggers on the way down but counts them on the way up passes today. The volume spans y = 1 to 2, which is the space that a player of height 1 needs in order to stand, so standing up is the direction where a trigger mistaken for a ceiling would do the most harm. A second tap, expecting `crouching` to be false and the height to be 2, covers it. I also check the height of 1 after the first tap, so that the flag and the capsule are compared in both directions.

The player code probably uses one probe for both directions, so I expect these checks to hold with the program as it stands. The refusal checks keep their present values, and the comment about the box's underside at 2.2 moves along with the box. The new checks in the loop carry a message, because `SCOPED_TRACE` names the starting state but does not tell the refused press from the accepted one.

@@ -78,14 +78,15 @@
 // floor), but above a standing head.
 TEST_F(PlayerRig, CrouchIsRefusedUnderALowCeilingBothWays) {
   floor();
-  // The box is centred at 2.7 and is 1 high, which puts its underside at 2.2.
-  Box(w(), "Ceiling", {0, 2.7f, 0}, {4, 1, 4});
   struct Case {
     bool startCrouched;
   };
   for (Case c : {Case{false}, Case{true}}) {
     SCOPED_TRACE(c.startCrouched ? "crouched" : "standing");
     if (body) w().DestroyImmediate(body);
+    // The box is centred at 2.7 and is 1 high, which puts its underside at 2.2. Each case builds
+    // its own, because the case takes it away again before it ends.
+    GameObject* ceiling = Box(w(), "Ceiling", {0, 2.7f, 0}, {4, 1, 4});
     spawn();
     // The crouched state is set directly, because under this ceiling the button would be refused.
     pc->crouching = c.startCrouched;
@@ -95,6 +96,12 @@
     // state the player was in.
     EXPECT_EQ(pc->crouching, c.startCrouched);
     EXPECT_FLOAT_EQ(cc->height, c.startCrouched ? 1.f : 2.f);
+    // A press that did nothing at all would look the same as a refused one. With the ceiling gone
+    // the same press on the same body must work, so it was the ceiling that refused it.
+    w().DestroyImmediate(ceiling);
+    tap("Crouch");
+    EXPECT_EQ(pc->crouching, !c.startCrouched) << "the press works once the ceiling is gone";
+    EXPECT_FLOAT_EQ(cc->height, c.startCrouched ? 2.f : 1.f) << "the capsule follows the flag";
   }
 }
 
@@ -108,6 +115,12 @@
   settle();
   tap("Crouch");
   EXPECT_TRUE(pc->crouching);
+  EXPECT_FLOAT_EQ(cc->height, 1.f);
+  // Now the volume, from y = 1 to 2, fills the room the player needs to stand up. A probe that
+  // counted triggers only in this direction would keep the player down.
+  tap("Crouch");
+  EXPECT_FALSE(pc->crouching) << "a trigger overhead does not stop the player standing up";
+  EXPECT_FLOAT_EQ(cc->height, 2.f);
 }
 
 // Landing in one frame of 0.25 s (exact in binary) after the given air time so far.
